record_loop takes mistakes on its command line for recording jobs. A misspelled option followed by a file name, such as `--chekc FILE`, exits 0 as if a check had passed, and `--check` without a file records into a file of that name until killed. A COUNT like `ten` or `10x` is silently read as 0 or 10.

The kill test relies on the exit status, so such command lines should be refused with an explanation, the usage and status 2. COUNT should be accepted only as plain decimal digits that fit the counter, which also rules out signs and spaces. A FILE starting with `--` should be refused too.

The weak spot is the last dispatch line of `main`. The `--check` branch requires `argc == 3` and an exact match of `argv[1]`. Whatever falls through with two or three arguments goes to `Loop`, with `argv[1]` as the file and either -1 or the result of `std::atoll(argv[2])` as the count. Nothing asks whether `argv[1]` looks like an option, and `atoll` has no way of saying that its text was not a number.

The worst case is a false success. With `record_loop --chekc stats.json`, the first argument does not match, so the call becomes `Loop("--chekc", 0)`, because `atoll` gives 0 for `stats.json`. Asked for no results, the loop has nothing to record and ends in `return 0`. The header comment defines exit 0 of a check as "the file parses and every record tells the story", so a script with this typo would treat a torn file as sound without it ever having been read. Under the new lines the same call reaches the `starts_with("--")` test, names the argument on standard error, prints the usage and returns 2.

The opposite failure is a run that does not end. `record_loop --check` has `argc == 2`, so it calls `Loop("--check", -1)`, and -1 is the value that stands for the documented default of recording until killed. That leaves a settings file named `--check` in the working directory, still being written. The prefix test catches this as well, because it looks at `argv[1]` whenever there is one, whatever the number of arguments. The message therefore has to cover both an unknown option and a known one with the wrong number of arguments.

I prefer refusing the whole `--` prefix to comparing against the two known options again. A second comparison would catch `--check` without a file, but it would let every misspelling through, and the misspelling is the case that produces the false success. The cost is that a settings file whose name really starts with `--` can no longer be given bare, although `./--name` still works. A single leading dash stays a legal file name, since none of the documented options uses one.

For COUNT, I want the text to be either a number or an error. `strtoll` with an end pointer could do it, but it skips leading blanks, accepts signs and needs `errno` for the range. Testing for digits first and then calling `std::from_chars` is shorter, and the two steps together cover all the cases. The digit test rejects `ten`, `10x`, `-5`, `+5` and a leading space. `from_chars` reports an error for an empty string and for a number too large for `long long`, where `atoll` has no defined result.

For example, `record_loop stats.json 10x` gives a count of 10 today and records ten results as if nothing were wrong. With the new lines, `ParseCount` returns false at the `x`, and the program returns 2 before `Loop` is called. `record_loop stats.json 10` still calls `Loop` with 10, and 0 stays a valid count. A negative COUNT is a deliberate change: it was never documented, and leaving COUNT out remains the way to run until killed.

Status 2 is what the usage path returns already, so the new refusals fall through to it instead of returning a code of their own. A check also uses 2 for a file that does not parse, and the printed message tells the two apart. For a script, what counts is that neither is 0. The header comment has to state the rule, because it is where the forms of the command line are described.

A test should pin down that `--chekc FILE`, a lone `--check` and the counts `ten`, `10x`, `-1` and the empty string all exit with 2 and leave no new file behind. It should also confirm that a plain FILE with a digit count still records. `scripts/kill_test.sh` probably passes only plain file names and digit counts, but that is worth checking before this goes in.

@@ -2,15 +2,20 @@
 // the kill-during-save test (scripts/kill_test.sh).
 //
 //   record_loop FILE [COUNT]   records COUNT results (default: until killed), continuing where the
-//                              file left off
+//                              file left off; COUNT is written in decimal digits alone
 //   record_loop --check FILE   exit 0 when the file parses and every record tells the story the
 //                              loop writes, 1 when a record is torn, 2 when the file does not parse
 //   record_loop --count FILE   prints how many results the file holds
+//
+// Any other command line prints the usage and exits with 2 without touching a file. That includes
+// every other first argument starting with "--": a misspelled check must not pass for a good one.
+// A settings file with such a name is given as ./--name.
 //
 // The results follow a fixed sequence: the keys take turns, and the n-th result of a key is a
 // function of the key and n. A file written one whole result at a time therefore holds, for each
 // key, exactly the record that counting its first wins + losses results from zero gives, and the
 // keys' totals differ by at most one in turn order. Anything else is a torn write.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "records/statistics.h"
@@ -113,6 +119,15 @@
   return 0;
 }
 
+// Reads COUNT from the command line. False when `text` is anything but decimal digits, or a number
+// too large for `count`.
+bool ParseCount(std::string_view text, long long& count) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Fails on an empty text and on one out of range.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +138,17 @@
     std::printf("%u\n", Results(registry));
     return 0;
   }
-  if (argc == 2 || argc == 3) return Loop(argv[1], argc == 3 ? std::atoll(argv[2]) : -1);
+  if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+    // Never a file to record into: the loop would exit 0 or run on where a check was meant.
+    std::fprintf(stderr, "record_loop: unknown option or wrong number of arguments: %s\n",
+                 argv[1]);
+  } else if (argc == 2) {
+    return Loop(argv[1], -1);
+  } else if (argc == 3) {
+    long long count = 0;
+    if (ParseCount(argv[2], count)) return Loop(argv[1], count);
+    std::fprintf(stderr, "record_loop: COUNT is not a usable number: '%s'\n", argv[2]);
+  }
   std::fprintf(stderr, "usage: record_loop FILE [COUNT] | record_loop --check|--count FILE\n");
   return 2;
 }
